The canvas tests lay out elements only at the default reference height of 720 units. A canvas that ignored its `referenceHeight` would therefore pass all of them. Please cover canvases with other reference heights: where elements land on a plain and on a letterboxed screen, how large they are in pixels, what a scaled and moved parent does to its child, and which clicks reach a button. Changing the reference height on a running canvas should be covered too. A failure should say which screen and reference height it came from. The existing cases must keep their expectations.

`Canvas` has two public settings, `anchor` and `referenceHeight`. The `CanvasWorld` constructor takes only an anchor and assigns only `canvas->anchor`, so each canvas it builds keeps the declared default of 720 units from the bottom of the picture to its top. The letterbox cases vary the screen size, the anchor and the element's position, but the number of units the picture stands for never varies.

This matters because the reference height is half of the scale calculation. One canvas unit is worth the picture's height in pixels divided by `referenceHeight`. If that divisor were a hard-coded 720 instead of the field, the four existing cases would give the same results, because 720 is the value in use in each of them. The parent test has the same weakness: it works at one pixel per unit.

The first case shows this with numbers. On a 1280 x 720 screen an element 100 units right of the centre is expected at x = 740, which is 640 + 100. With a reference height of 1440 on the same screen, one unit is half a pixel, so the element belongs at 690. A canvas that ignored the field would still put it at 740, and the new case would fail on the centre. It would also fail on the click, because an 80 px wide button centred at 740 starts at 700 and a press at 690 misses it.

The natural place for the option is the constructor of `CanvasWorld`, as a second parameter defaulting to 720. A test that passes only an anchor keeps compiling and keeps the canvas it has now. The alternative is to let each test write `cw.canvas->referenceHeight` after construction, since `canvas` is a public member. That is right for a test about changing the value later, but for a table of cases it would separate one input from the others for no benefit.

For the table I extend `Case` with the reference height and the expected pixels per unit, both at the end of the struct. The four present rows keep their screens, anchors, positions and centres and gain two values each. I write the expected scale out as a literal instead of computing it in the loop, because a formula in the test could repeat a mistake made in the engine. The centres are already literals for the same reason.

Three new rows are enough. The first is the plain 1280 x 720 screen at 1440 units. The second is the 4:3 screen at 360 units, anchored top left, where the picture is 576 px tall and a unit is 576 / 360 = 1.6 px. An offset of 60 units becomes 96 px, so the centre is at x = 96 and y = 96 + 576 - 96 = 576. This row has bars, a corner anchor and a scale above one together, so a canvas that divided the screen's height of 768 instead of the picture's would be caught.

The third new row is the 1920 wide screen at 1440 units, anchored top right. The picture's right edge is at x = 1600 and its top edge at y = 720. The offset of 60 units becomes 30 px on each axis, so the centre is at 1570 and 690. Here the bars are at the sides, so both directions of letterboxing are now combined with a reference height other than 720.

At present the loop checks the centre of the button but not its size. A canvas that scaled offsets and left sizes alone would give the right centres, so I also check width and height against 80 and 40 units times the expected scale. For the 1.6 row that is 128 by 64 px. I compare `PixelsPerUnit()` with the expected scale directly as well, so that a wrong scale is reported as such and not only as several misplaced pixels.

The two clicks in the loop need no change. The first goes to the expected centre. The second goes `r.w` above it, which is half a height past the edge at any scale: at half scale the button is 20 px tall, so this press is 10 px outside it. The expected total of one click therefore holds for the new rows too.

The failure messages do need attention. They name only the screen size, and 1280 x 720 now occurs with two reference heights, so that text would not identify a row. A `SCOPED_TRACE` at the top of the loop body gives the screen and the reference height once and covers every check in that iteration, including the new ones. The suffixes on the individual checks then become redundant, so I remove them; the checks themselves stay.

The comment above the table also has to change. It says that the picture's scale is its width over 1280, which holds only for a 16:9 picture of 720 units. The general rule is the picture's height over the reference height, and for the 4:3 screen it gives the same 0.8, since 576 / 720 equals 1024 / 1280. The comment at the top, which says that one canvas unit is one pixel at 1280 x 720, needs the same qualification.

The parent test is worth running at more than one height because two scales meet in it: the panel's own 0.5 and the canvas's. I loop over 720, 960 and 1440. At 960 a unit is 0.75 px, so the child's halved offset of 50 units becomes 37.5 px, the panel's move of 200 becomes 150 px, and the child's side of 25 units becomes 18.75 px. At 720 the expected values are the ones the test has today. A factor other than one half also keeps the canvas's scale from being confused with the panel's.

The last gap is a reference height that changes while the canvas is in use. `Canvas` declares no stored scale, and `ScreenRect()` is documented as the area now, so the new value should apply to the next click. A button 200 units right of the centre and 100 units wide covers x from 790 to 890 at 720 units, and from 715 to 765 at 1440. These ranges do not overlap, so a press at 840 and a press at 740 tell the two states apart without ambiguity.

The new test presses both places before the change, after it, and again once the height is back at 720, and it checks the click count after each press. Going back matters because it would expose a scale that follows the first change and is then kept. All of this relies on hit testing asking the rect for its area when the click is handled, which is probably what the input code does, since the loop already expects clicks to agree with `ScreenRect()`. Nothing in the engine has to change for these checks.

@@ -3,7 +3,9 @@
  * buttons and toggles answer clicks and keys. Positions start as canvas units from an anchor, pass
  * through any parent's scale and move, and end as pixels inside the 16:9 picture. The tests set
  * the screen size before building the world and run a frame before clicking, so the camera's view
- * is fitted by then. At 1280 x 720 one canvas unit is one pixel.
+ * is fitted by then. At 1280 x 720 one canvas unit is one pixel, unless a test gives its canvas a
+ * reference height other than 720: that many units span the picture from bottom to top, so a
+ * larger number makes everything on the canvas smaller.
  */
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -25,7 +27,9 @@
     Canvas* canvas = nullptr;
     Letterbox* box = nullptr;
 
-    explicit CanvasWorld(glm::vec2 anchor)
+    // The reference height is how many canvas units tall the picture is; 720 is what a canvas has
+    // when nobody sets it.
+    explicit CanvasWorld(glm::vec2 anchor, float referenceHeight = 720.0f)
     {
         GameObject* cam = w.scene().CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -34,6 +38,7 @@
         box->SetRatio(16, 9);
         canvas = w.scene().CreateObject("Canvas")->AddComponent<Canvas>();
         canvas->anchor = anchor;
+        canvas->referenceHeight = referenceHeight;
     }
     // Without a parent the element hangs directly on the canvas, so its position counts from the
     // anchor; with one it counts from the parent and takes on its scale.
@@ -63,47 +68,92 @@
         int width, height;
         glm::vec2 anchor, at; // canvas units from the anchor
         glm::vec2 expectedCentre;
+        float referenceHeight; // canvas units from the picture's bottom to its top
+        float expectedScale;   // pixels per canvas unit
     };
-    // The picture's scale is its width over 1280, so 1024 gives 0.8: 100 units become 80 px and 60
-    // become 48. In the top left case the picture's top edge is 96 + 576 = 672, and 48 below it is
-    // 624. On the 1920 wide screen the picture is 1280 wide and centred, so its right edge is at
-    // 1600 and the button at 1540.
+    // The scale is the picture's height over the reference height, so 576 px for 720 units give 0.8:
+    // 100 units become 80 px and 60 become 48. In the top left case the picture's top edge is
+    // 96 + 576 = 672, and 48 below it is 624. On the 1920 wide screen the picture is 1280 wide and
+    // centred, so its right edge is at 1600 and the button at 1540.
+    // The last three repeat a screen with another reference height: 1440 units in 720 px halve
+    // every distance, and 360 units in 576 px give 1.6, so 60 units become 96 px.
     for (const Case c :
-         {Case{1280, 720, {0.5f, 0.5f}, {100, 0}, {640 + 100, 360}}, Case{1024, 768, {0.5f, 0.5f}, {100, 0}, {512 + 80, 384}},
-          Case{1024, 768, {0.0f, 1.0f}, {60, -60}, {48, 96 + 576 - 48}},
-          Case{1920, 720, {1.0f, 1.0f}, {-60, -60}, {(1920 + 1280) / 2.0f - 60, 720 - 60}}}) {
+         {Case{1280, 720, {0.5f, 0.5f}, {100, 0}, {640 + 100, 360}, 720, 1.0f},
+          Case{1024, 768, {0.5f, 0.5f}, {100, 0}, {512 + 80, 384}, 720, 0.8f},
+          Case{1024, 768, {0.0f, 1.0f}, {60, -60}, {48, 96 + 576 - 48}, 720, 0.8f},
+          Case{1920, 720, {1.0f, 1.0f}, {-60, -60}, {(1920 + 1280) / 2.0f - 60, 720 - 60}, 720, 1.0f},
+          Case{1280, 720, {0.5f, 0.5f}, {100, 0}, {640 + 50, 360}, 1440, 0.5f},
+          Case{1024, 768, {0.0f, 1.0f}, {60, -60}, {96, 96 + 576 - 96}, 360, 1.6f},
+          Case{1920, 720, {1.0f, 1.0f}, {-60, -60}, {(1920 + 1280) / 2.0f - 30, 720 - 30}, 1440, 0.5f}}) {
         Screen::SetSize(c.width, c.height);
-        CanvasWorld cw(c.anchor);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", reference height " << c.referenceHeight);
+        CanvasWorld cw(c.anchor, c.referenceHeight);
         GameObject* button = cw.Element("button", c.at, {80, 40});
         int clicks = 0;
         button->AddComponent<UIButton>()->OnClick.AddListener([&] { ++clicks; });
         cw.w.Frame(); // the letterbox fits the camera
+        EXPECT_NEAR(cw.canvas->PixelsPerUnit(), c.expectedScale, 0.001f);
         const glm::vec4 r = *button->GetComponent<UIRect>()->ScreenRect();
-        EXPECT_NEAR(r.x + r.z * 0.5f, c.expectedCentre.x, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(r.y + r.w * 0.5f, c.expectedCentre.y, 0.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.x + r.z * 0.5f, c.expectedCentre.x, 0.5f);
+        EXPECT_NEAR(r.y + r.w * 0.5f, c.expectedCentre.y, 0.5f);
+        EXPECT_NEAR(r.z, 80 * c.expectedScale, 0.5f);
+        EXPECT_NEAR(r.w, 40 * c.expectedScale, 0.5f);
         cw.ClickAt(c.expectedCentre);
         // A whole height above the centre is half a height past the edge, so this click must not
         // count and the total stays at 1.
         cw.ClickAt(c.expectedCentre + glm::vec2(0, r.w)); // just off it
-        EXPECT_EQ(clicks, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(clicks, 1);
     }
 }
 
 TEST(Canvas, AParentsScaleAndMoveCarryItsElements)
 {
     Screen::SetSize(1280, 720);
+    // On the 720 px picture a canvas unit is 1, 0.75 and 0.5 px.
+    for (const float referenceHeight : {720.0f, 960.0f, 1440.0f}) {
+        SCOPED_TRACE(testing::Message() << "reference height " << referenceHeight);
+        const float scale = 720.0f / referenceHeight;
+        CanvasWorld cw({0.5f, 0.5f}, referenceHeight);
+        GameObject* panel = cw.Element("panel", {0, 0}, {400, 300});
+        GameObject* child = cw.Element("child", {100, 0}, {50, 50}, panel->transform());
+        // The child's offset of 100 and its size of 50 are both halved, to 50 and 25 units. The
+        // panel's own move of 200 is not, because its scale applies to what is inside it.
+        panel->transform()->localScale = glm::vec3(0.5f);
+        panel->transform()->localPosition = {0, 200, 0};
+        cw.w.Frame();
+        const glm::vec4 r = *child->GetComponent<UIRect>()->ScreenRect();
+        EXPECT_NEAR(r.x + r.z * 0.5f, 640 + 50 * scale, 0.5f);
+        EXPECT_NEAR(r.y + r.w * 0.5f, 360 + 200 * scale, 0.5f);
+        EXPECT_NEAR(r.z, 25 * scale, 0.5f);
+    }
+}
+
+TEST(Canvas, AChangedReferenceHeightMovesWhatAClickReaches)
+{
+    Screen::SetSize(1280, 720);
     CanvasWorld cw({0.5f, 0.5f});
-    GameObject* panel = cw.Element("panel", {0, 0}, {400, 300});
-    GameObject* child = cw.Element("child", {100, 0}, {50, 50}, panel->transform());
-    // The child's offset of 100 and its size of 50 are both halved, to 50 and 25. The panel's own
-    // move of 200 is not, because its scale applies to what is inside it.
-    panel->transform()->localScale = glm::vec3(0.5f);
-    panel->transform()->localPosition = {0, 200, 0};
+    GameObject* button = cw.Element("button", {200, 0}, {100, 100});
+    int clicks = 0;
+    button->AddComponent<UIButton>()->OnClick.AddListener([&] { ++clicks; });
     cw.w.Frame();
-    const glm::vec4 r = *child->GetComponent<UIRect>()->ScreenRect();
-    EXPECT_NEAR(r.x + r.z * 0.5f, 640 + 50, 0.5f);
-    EXPECT_NEAR(r.y + r.w * 0.5f, 360 + 200, 0.5f);
-    EXPECT_NEAR(r.z, 25, 0.5f);
+    // The button covers x 790 to 890 at 720 units and 715 to 765 at 1440, so each centre lies
+    // outside the other area.
+    const glm::vec2 centreAt720(640 + 200, 360);
+    const glm::vec2 centreAt1440(640 + 100, 360);
+    cw.ClickAt(centreAt1440);
+    EXPECT_EQ(clicks, 0);
+    cw.ClickAt(centreAt720);
+    EXPECT_EQ(clicks, 1);
+    cw.canvas->referenceHeight = 1440.0f;
+    cw.ClickAt(centreAt720);
+    EXPECT_EQ(clicks, 1);
+    cw.ClickAt(centreAt1440);
+    EXPECT_EQ(clicks, 2);
+    cw.canvas->referenceHeight = 720.0f; // and back again
+    cw.ClickAt(centreAt1440);
+    EXPECT_EQ(clicks, 2);
+    cw.ClickAt(centreAt720);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(UIToggle, AGroupKeepsOneOnAndTellsOfEachChange)
